The background that makeforms draws gives each caption above a field's box a fixed strip reaching 40 mm past that box, whatever is printed there. A longer caption runs into its right-hand neighbour's caption or box, is painted over by a box drawn later, or is cut off in the middle of a letter. The title and the line under it can likewise run over the frame on a narrow form. Every caption and both heading lines should stay readable within the room they have, and captions that already fit should look as they do now.

The drawing gives each label a rectangle that is fixed without regard to its surroundings. For a text field the caption goes into a strip 3 mm high that starts at the left edge of the box and is `box.width() + 40` wide. Nothing compares that strip with the other fields or with the frame. The title and the line under it have the same weakness, because both get a width of 150 mm starting at 8 mm, whatever `l.widthMm` is.

Two fields side by side show the effect. I take one with `xMm` 10, `widthMm` 20 and `yMm` 30, and a neighbour with `xMm` 40 at the same height, both plain text without boxes. With `Margin` at 1 the first box runs from 9 to 31 mm, so its caption strip runs from 9 to 71 mm. The neighbour's box starts at 39 mm, and so does its caption. Any caption of the first field longer than 30 mm is therefore written through the neighbour's caption.

The order of drawing adds a second fault. One loop draws each field's caption and box together, and the boxes are filled with `Qt::white`. A PAY by square code at `xMm` 60 and `yMm` 20 with `sizeMm` 40 has a box from 59 to 101 mm across and from 19 to 61 mm down. The first field's caption strip lies between 25.1 and 28.1 mm down, so the two meet. If the code comes later in `l.fields`, its white square hides the end of the caption; if it comes earlier, the caption is written over the square.

The third fault is the cut. `drawText` with a rectangle clips text that leaves it unless `Qt::TextDontClip` is given, and these calls do not give it. A caption longer than its strip therefore ends wherever the rectangle ends, possibly halfway through a letter. The caption under a code has only `sizeMm + 8` of width, so it is the likeliest to suffer.

To know how much room a caption has, I need the place of every field before I draw any of them. So I separate the geometry from the painting. `printedFields` makes one `PrintedField` per pre-printed field, holding its box and the room for its caption in millimetres, and skips static texts as the loop does today. The formulas for the boxes stay as they are, so no box moves. The painting then goes over that list twice, first for the boxes and then for the captions, and no white fill can land on a caption any more.

`captionEnd` decides how far right a caption may go. It starts from today's limit of 40 mm past the box and lowers it to 1 mm inside the frame, though never to less than the box's own right edge. It then looks at each other field's box and caption room. Whatever shares some height with the caption's line and starts right of the middle of the caption's own box ends the room 1 mm before itself. In the first example the limit becomes 38 mm, provided the form is wide enough for the frame not to matter, and the caption has 29 mm instead of 62. In the example with the code it becomes 58 mm.

The comparison with the middle of the box needs some care. The obvious test would be whether the other field starts right of this box's left edge, but that goes wrong for stacked fields. A field with character boxes has no side margin and a plain one has 1 mm, so two fields with the same `xMm` have left edges 1 mm apart. If the upper box reached down into the lower caption's line, that test would leave the lower caption no room at all. Requiring the other box to start beyond this box's right edge would fail the other way, because two plain fields less than 2 mm apart have overlapping boxes and would be missed. The middle of the box handles both cases. It also excludes the field itself without a separate check, since a box with any width starts left of its own middle.

A caption that is too long for its room first gets smaller. `drawFitted` starts at the requested height and reduces the font a pixel at a time until the text fits, stopping at three quarters of that height, which is about 1.8 mm for the 2.4 mm captions. If the text is still too wide, `QFontMetricsF::elidedText` shortens it and ends it with an ellipsis. That way a reader sees that something is missing, which a clipped letter does not make clear.

I considered refusing such a layout, since the tool already refuses one whose longest text would not fit its field. I decide against it. A text that does not fit its field spoils a printed form, while a long caption spoils only a picture beneath it. A refusal could also stop a layout that goes through today. Breaking the caption onto two lines is no better, because the strip is only 3 mm high and another row may lie directly above it.

The heading lines use the same `drawFitted`, with a width that is the smaller of 150 mm and what remains up to 1 mm inside the frame. On a form 100 mm wide the present rectangle ends at 158 mm, far outside the picture. With the new limit the room runs from 8 to 97 mm, and the frame line stays clear at 98 mm. I do not make the headings avoid fields. The second line's rectangle reaches down to 15 mm and could touch the caption line of a first row of fields, which would shorten the heading where the letters themselves do not meet.

The caption under a code keeps its present room, centred and 8 mm wider than the code, and is now fitted into it. `captionEnd` applies only to captions that start at the left of a box and extend to the right. The code's box and caption still count as obstacles for the other fields, as they should.

Labels that fit should not change. For them the font loop stops before its first step and `elidedText` returns the text unchanged. The alignment flags and the starting points are the same as before, so the letters land where they do now. The font metrics are taken with `p.device()`, so the width is measured for the image that is painted. "EUR" beside an amount stays in the pass that draws the boxes, at the same place.

The new code relies on little from elsewhere. `UserLayout` supplies the fields and the width of the form, and the pointers in `PrintedField` point into the layout that the caller holds for the whole drawing. `std::min` and `std::max` need `<algorithm>`, and the metrics need `<QFontMetricsF>`. The comment at the top should say what happens to a long label. It should also name the layout as the thing refused, because after the new clause "it" would read as the label.

A test has to run the tool and look at the PNG, since the drawing functions are internal. The most useful layout has the two neighbours above and a long caption on the first: no label-coloured pixel should appear between 38 and 39 mm at the height of the caption line. A second layout should put the tall code after the text field in the list and check the same gap at 58 to 59 mm. A narrow form with a long name should keep the strip just inside its right frame line free of label colour. A layout with only short captions on well-spaced fields should give the same picture as before.

@@ -3,7 +3,8 @@
 // program writes layouts (so a save in the designer changes no byte), and its
 // background, a light drawing of the printed form made from the layout's own
 // fields: frame, title, each field's label and box, one box per character
-// where a field has boxes. It is refused as well when the longest text a
+// where a field has boxes; a label too long for its room is drawn smaller,
+// then shortened. The layout is refused as well when the longest text a
 // field takes, in wide letters, would not fit that field at its font.
 // Usage: makeforms <layout.json> <folder>
 #include "core/forms/user/UserLayout.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,7 +32,13 @@
 // the first line's top (the letters' top lies a little below that).
 constexpr double Margin = 1, Above = 1.5;
 
+// The frame's distance from the form's edge, the room kept free at a label's
+// end, how far a caption may pass its box, and the share of its height that
+// a label too long for its room may shrink to.
+constexpr double Frame = 2, Gap = 1, Reach = 40, Smallest = 0.75;
+
 QRectF px(double x, double y, double w, double h) { return {x * PxPerMm, y * PxPerMm, w * PxPerMm, h * PxPerMm}; }
+QRectF px(const QRectF& mm) { return px(mm.x(), mm.y(), mm.width(), mm.height()); }
 
 QFont labelFont(double heightMm, bool bold = false)
 {
@@ -37,6 +46,68 @@
     f.setPixelSize(qRound(heightMm * PxPerMm));
     f.setBold(bold);
     return f;
+}
+
+// Draws `text` on one line within `room` (millimetres): at `heightMm` where it
+// fits, else smaller, and with an ellipsis where the smallest is too long too.
+void drawFitted(QPainter& p, const QRectF& room, Qt::Alignment align, const QString& text, double heightMm,
+                bool bold = false)
+{
+    const QRectF space = px(room);
+    const int least = qRound(heightMm * Smallest * PxPerMm);
+    QFont font = labelFont(heightMm, bold);
+    while (font.pixelSize() > least && QFontMetricsF(font, p.device()).horizontalAdvance(text) > space.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(space, align, QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, space.width()));
+}
+
+// One field as the form has it printed, in millimetres.
+struct PrintedField {
+    const UserField* field = nullptr;
+    QRectF box;
+    QRectF caption; // the room its caption is drawn in
+};
+
+// Where a label must end to stay clear of the frame.
+double frameEnd(const UserLayout& l) { return l.widthMm - Frame - Gap; }
+
+// Where the caption above a box must end: clear of the frame and of whatever
+// another field has in the caption's line, right of the box's middle.
+double captionEnd(const PrintedField& own, const QList<PrintedField>& printed, double frame)
+{
+    double end = std::min(own.box.right() + Reach, std::max(own.box.right(), frame));
+    for (const PrintedField& other : printed)
+        for (const QRectF& taken : {other.box, other.caption})
+            if (taken.left() > own.box.center().x() && taken.top() < own.caption.bottom()
+                && taken.bottom() > own.caption.top())
+                end = std::min(end, taken.left() - Gap);
+    return end;
+}
+
+QList<PrintedField> printedFields(const UserLayout& l)
+{
+    QList<PrintedField> printed;
+    for (const UserField& f : l.fields) {
+        if (f.kind == UserFieldKind::Static)
+            continue; // printed, not pre-printed
+        if (f.kind == UserFieldKind::PayBySquare) {
+            const double side = f.sizeMm + 2 * Margin;
+            printed << PrintedField{&f, QRectF(f.xMm - Margin, f.yMm - Margin, side, side),
+                                    QRectF(f.xMm - 4, f.yMm + f.sizeMm + Margin + 0.5, f.sizeMm + 8, 3)};
+            continue;
+        }
+        // The printed box holds the field with room around its text: a text's
+        // first line starts at the field's top, one character is centred in
+        // each box across, never down.
+        const double side = f.boxes ? 0 : Margin;
+        const QRectF box(f.xMm - side, f.yMm - Above, f.widthMm + 2 * side, f.heightMm + Above);
+        printed << PrintedField{&f, box, QRectF(box.left(), box.top() - 3.4, box.width(), 3)};
+    }
+    for (PrintedField& own : printed)
+        if (own.field->kind != UserFieldKind::PayBySquare)
+            own.caption.setRight(captionEnd(own, printed, frameEnd(l)));
+    return printed;
 }
 
 QImage background(const UserLayout& l)
@@ -52,38 +123,25 @@
 
     p.setPen(QPen(ink, 0.4 * PxPerMm));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(px(2, 2, l.widthMm - 4, l.heightMm - 4), 2 * PxPerMm, 2 * PxPerMm);
+    p.drawRoundedRect(px(Frame, Frame, l.widthMm - 2 * Frame, l.heightMm - 2 * Frame), 2 * PxPerMm, 2 * PxPerMm);
     p.setPen(label);
-    p.setFont(labelFont(5, true));
-    p.drawText(px(8, 5, 150, 7), Qt::AlignLeft | Qt::AlignVCenter, l.name.toUpper());
-    p.setFont(labelFont(2.6));
-    p.drawText(px(8, 11.5, 150, 3.5), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("platba na účet – hotovosťou na pošte, prevodom alebo QR kódom v aplikácii banky"));
-
-    for (const UserField& f : l.fields) {
-        if (f.kind == UserFieldKind::Static)
-            continue; // printed, not pre-printed
-        const QString caption = f.caption.isEmpty() ? f.name : f.caption;
+    const double heading = std::min(150.0, frameEnd(l) - 8);
+    drawFitted(p, QRectF(8, 5, heading, 7), Qt::AlignLeft | Qt::AlignVCenter, l.name.toUpper(), 5, true);
+    drawFitted(p, QRectF(8, 11.5, heading, 3.5), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("platba na účet – hotovosťou na pošte, prevodom alebo QR kódom v aplikácii banky"), 2.6);
+
+    // Every box before the first caption, so that no box covers one.
+    const QList<PrintedField> printed = printedFields(l);
+    p.setBrush(Qt::white);
+    for (const PrintedField& one : printed) {
+        const UserField& f = *one.field;
+        const QRectF& box = one.box;
         if (f.kind == UserFieldKind::PayBySquare) {
             p.setPen(QPen(ink, 0.3 * PxPerMm, Qt::DashLine));
-            p.setBrush(Qt::white);
-            p.drawRect(px(f.xMm - Margin, f.yMm - Margin, f.sizeMm + 2 * Margin, f.sizeMm + 2 * Margin));
-            p.setPen(label);
-            p.setFont(labelFont(2.4));
-            p.drawText(px(f.xMm - 4, f.yMm + f.sizeMm + Margin + 0.5, f.sizeMm + 8, 3), Qt::AlignHCenter | Qt::AlignTop,
-                       caption);
+            p.drawRect(px(box));
             continue;
         }
-        // The printed box holds the field with room around its text: a text's
-        // first line starts at the field's top, one character is centred in
-        // each box across, never down.
-        const double side = f.boxes ? 0 : Margin;
-        const QRectF box(f.xMm - side, f.yMm - Above, f.widthMm + 2 * side, f.heightMm + Above);
-        p.setPen(label);
-        p.setFont(labelFont(2.4));
-        p.drawText(px(box.left(), box.top() - 3.4, box.width() + 40, 3), Qt::AlignLeft | Qt::AlignBottom, caption);
         p.setPen(QPen(ink, 0.25 * PxPerMm));
-        p.setBrush(Qt::white);
         if (f.boxes) {
             for (int i = 0; i < f.boxes->count; ++i)
                 p.drawRect(px(f.xMm + i * f.boxes->pitchMm, box.top(), f.boxes->pitchMm, box.height()));
@@ -96,6 +154,13 @@
             p.drawText(px(box.right() + 1.5, box.top(), 10, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("EUR"));
         }
+    }
+    p.setPen(label);
+    for (const PrintedField& one : printed) {
+        const UserField& f = *one.field;
+        const Qt::Alignment align = f.kind == UserFieldKind::PayBySquare ? Qt::AlignHCenter | Qt::AlignTop
+                                                                         : Qt::AlignLeft | Qt::AlignBottom;
+        drawFitted(p, one.caption, align, f.caption.isEmpty() ? f.name : f.caption, 2.4);
     }
     p.end();
     return image;
